The bake tests show that a second bake into a busy output directory is refused, but no test shows that the refusal stops there. If the lock became wider than one output directory, unrelated bakes would block each other and the tests would still pass. Add coverage that a bake into another directory succeeds, with a consistent tree, while the first directory is locked.

The fixture can only describe bakes that share a destination. `world_args` takes a seed and always finishes its argument list with `--output` and `out().string()`, so `world_args("1")` and `world_args("2")` differ in their input files but both bake into the `out` directory below `tmp_`. With that helper, a lock per output directory and a lock shared by all bakes on the machine look the same, because every competing bake wants the same directory anyway. The permissive half of the rule therefore has no test.

The first need is a way to name the destination. I want `world_args` to accept an output path as a second argument, and I keep the one-argument form, which forwards `out()`. A default argument would be shorter, but `out()` is a non-static member function and cannot be used there, so an overload is the plain answer. `world_args("1")` still ends in the `out` path, while `world_args("1", other)` has the same three input paths and ends in the `other` path. Existing calls keep their arguments.

For the test itself, starting two background bakes with different destinations is tempting, but both would succeed even under a global lock if the first happened to finish before the second asked for it. Instead, the test process takes the lock itself: it creates `out()`, opens it and calls `flock` with `LOCK_EX | LOCK_NB`. The lock is then held for the full length of the bake into `other`, so the overlap does not depend on timing. `O_CLOEXEC` keeps the descriptor out of the child processes.

The bake into `other` has to exit with status 0, and `check_tree(other)` has to return 0 as well, so that the test shows a usable tree and not just a clean exit. I also expect `out()` to be empty at that point, since it is newly created and nothing should have been baked into it. These checks would all hold if the lock in the test had no effect on a bake, for example because the program moved to a different locking scheme. To rule that out, a bake of the same world into `out()` follows while the descriptor is still open, and it must exit with status 1. Under a global lock that respected this descriptor, the first bake would fail; under no effective lock, the last one would succeed.

I leave the exact refusal message out of the new case, because the status is enough to prove that the lock is in force, and the wording belongs with the test of the refusal itself. The descriptor is closed before the last expectation, and the checks made after the lock is taken use `EXPECT_` macros, so a failure there does not skip the close. Only the test code changes, and the program should already behave this way, because its lock is taken on the output directory.

@@ -33,8 +33,12 @@
 
 class BakeLockAndKillTest : public ::testing::Test {
  protected:
-  // A sample world big enough that a bake lasts a while.
+  // A sample world big enough that a bake lasts a while, baked into out()
+  // unless another output directory is given.
   std::vector<std::string> world_args(const std::string& seed) const {
+    return world_args(seed, out());
+  }
+  std::vector<std::string> world_args(const std::string& seed, const fs::path& output) const {
     const fs::path dir = tmp_.path() / ("world-" + seed);
     if (!fs::exists(dir)) {
       const ProcessResult r =
@@ -44,7 +48,7 @@
     return {"--eor-portal", (dir / "client_portal.dat").string(),
             "--eor-cell",   (dir / "client_cell_1.dat").string(),
             "--eor-local",  (dir / "client_local_English.dat").string(),
-            "--output",     out().string()};
+            "--output",     output.string()};
   }
 
   fs::path out() const { return tmp_.path() / "out"; }
@@ -84,6 +88,26 @@
   EXPECT_FALSE(fs::exists(out() / "manifest.json"));
 }
 
+TEST_F(BakeLockAndKillTest, ALockedDirectoryDoesNotHoldUpABakeIntoAnother) {
+  // Held here rather than by a running bake, so that the overlap is certain.
+  fs::create_directory(out());
+  const int dir = ::open(out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(::flock(dir, LOCK_EX | LOCK_NB), 0);
+
+  const fs::path other = tmp_.path() / "other";
+  const ProcessResult baked = run_process(MOSAICOR_BIN, world_args("1", other));
+  EXPECT_EQ(baked.status, 0) << baked.err;
+  const ProcessResult checked = check_tree(other);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_TRUE(fs::is_empty(out()));
+
+  // The lock was in force all the while: the same bake into out() is refused.
+  const ProcessResult refused = run_process(MOSAICOR_BIN, world_args("1"));
+  ::close(dir);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+}
+
 TEST_F(BakeLockAndKillTest, ReBakeKilledAnywhereLeavesATreeItsManifestDescribes) {
   const std::vector<std::string> worlds[] = {world_args("1"), world_args("2")};
   ASSERT_EQ(run_process(MOSAICOR_BIN, worlds[0]).status, 0);
